A fixture name on a filled label can contain a word wider than a line, such as "Wash/Beam/Spot". Today such a word is cut after the last character that fits, so a line can end in the middle of "Spot" although a slash stands just before it. Please break an over-wide word after a hyphen, slash or underscore where one is available and the name still fits on its lines at the same size. Labels are read at a glance, and chopped words slow that down. The name's size, and whether it is shortened with an ellipsis, must not change.

When a word's advance exceeds the line width, wrapWords counts up fits while the next longer prefix still measures within width, puts that prefix on a line and goes on with the rest. The choice is purely metric. Nothing looks at which character the prefix ends on, so a compound name is cut wherever the width runs out.

This is not confined to tiny labels. The loop in fitName starts at the largest size and returns as soon as the number of lines is within linesAt(size). A word that has been cut into two pieces satisfies that test as well as two intact words do. A compound word can therefore be chopped at a large size simply because the second line is available, and no smaller size is tried.

Take "Wash/Beam/Spot", which has fourteen characters, in a room where the first eleven fit and twelve do not. The present lines stop at fits equal to 11 and give "Wash/Beam/S" and then "pot". If I look back from 11 for a mark, I find the second slash as the tenth character, followed by "S". The new lines give "Wash/Beam/" and then "Spot". The line count and the size are the same, and the result is plainly easier to read.

The obvious shortcut is to make the split always prefer a mark. That is not safe, because a shorter prefix leaves more text for the following lines. Take "Top-Floodlights" where eight characters fit on a line. Today it becomes "Top-Floo" and "dlights", which is two lines. Breaking after the hyphen gives "Top-", "Floodlig" and "hts", which is three. In a room for two lines, an unconditional preference would push the name to a smaller size, or at the least size into an ellipsis.

So I keep the character wrap as the judge of whether a name fits, and treat the mark wrap as a refinement. At each size I wrap at characters first. If that is too many lines, the size fails exactly as it does now. If it fits, I wrap again with breaks after marks and take that result only when it also stays within linesAt(size). In the two-line room, "Top-Floodlights" thus keeps its present lines. With three lines available it takes the break after the hyphen, and "Floodlights" is still cut between characters because it has no mark of its own.

Another option would be to split the name at marks up front and treat the parts as words. That would let a line end inside a compound word that fits on a line of its own, and it would need a way to join parts without a space. Changing only the over-wide branch is narrower: words that fit on a line are wrapped as before.

The look-back needs a few rules. It starts at fits, which is always less than the word's length because the counting loop stops one character short, so reading the character after the prefix is in range. It ends before length 1, so a mark that opens the word does not end up alone on a line. It also passes over a mark that is followed by another mark, so a double hyphen is not a break point in its middle. When no mark qualifies it returns fits, so the piece always has at least one character and the splitting loop still ends.

The same decision is needed in two places: in the loop over sizes, and after it, where the least size is used or a smaller one for a very low room. I put it in one lambda that returns the lines or nullopt, so that the two cannot drift apart. The shortened case keeps the character wrap, because it joins the leftover lines with spaces before eliding them. Pieces that end at a mark can be short, and that join would then show a space after the mark.

The label pages ask nameShortened about each label's name, and that answer has to stay what it is. It does, since shortened still depends only on the character wrap at the same sizes. The cost is a second wrap at the size that is finally chosen, and I skip it when the name contains no mark, which matters a little because the layout is benchmarked.

A test should compare pieces rather than fixed point widths, as the advances depend on the installed font. It should pin that "Wash/Beam/Spot" breaks after a slash when two lines are enough, and that a tight two-line room still yields the character break at the same size. It should also pin that a long word without marks wraps as before, and that nameShortened agrees for names with and without marks. A word starting with a hyphen deserves a case too.

@@ -123,9 +123,34 @@
     bool shortened = false;
 };
 
+// Where a word wider than a line is broken.
+enum class WordBreak {
+    AtCharacters,  // after the last character that fits
+    AfterMarks,    // after the last break mark that fits; without one, as AtCharacters
+};
+
+bool isBreakMark(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('_');
+}
+
+// The length of word's longest prefix of at most fits characters that ends in a break mark, or
+// fits where there is none. fits must be less than word's length.
+qsizetype prefixAfterMark(const QString& word, qsizetype fits)
+{
+    // A mark that is the word's first character does not count, as it would stand alone on its
+    // line, nor does one that another mark follows.
+    for (qsizetype length = fits; length > 1; --length) {
+        if (isBreakMark(word[length - 1]) && !isBreakMark(word[length]))
+            return length;
+    }
+    return fits;
+}
+
 // Lines of words, greedily, each at most width wide (in reference units); a
-// word wider than a line is broken between characters.
-QStringList wrapWords(const QStringList& words, const std::vector<double>& advances, double space, double width)
+// word wider than a line is broken as wordBreak says.
+QStringList wrapWords(const QStringList& words, const std::vector<double>& advances, double space, double width,
+    WordBreak wordBreak)
 {
     const QFontMetricsF& metrics = faces().regularMetrics;
     QStringList lines;
@@ -143,12 +168,15 @@
         }
         if (!line.isEmpty())
             lines << line;
-        // An over-wide word is split: its longest prefix that fits, at least one character, goes
-        // on its own line, and the rest is measured again until it fits or is a single character.
+        // An over-wide word is split: its longest prefix that fits, at least one character and cut
+        // back to a break mark if asked, goes on its own line, and the rest is measured again
+        // until it fits or is a single character.
         while (advance > width && word.size() > 1) {
             qsizetype fits = 1;
             while (fits + 1 < word.size() && metrics.horizontalAdvance(word.left(fits + 1)) <= width)
                 ++fits;
+            if (wordBreak == WordBreak::AfterMarks)
+                fits = prefixAfterMark(word, fits);
             lines << word.left(fits);
             word = word.mid(fits);
             advance = metrics.horizontalAdvance(word);
@@ -176,27 +204,42 @@
     const double space = faces().space;
     // Lines that fit at a size, at least 1: a height of 20 at size 8 gives 20 / 9.2, so 2 lines.
     const auto linesAt = [&](double size) { return std::max(1, static_cast<int>(height / (size * kLeading))); };
-    const auto wrapAt = [&](double size) {
+    const auto wrapAt = [&](double size, WordBreak wordBreak) {
         // The width in points becomes reference units: 100 points at size 10 gives 100 * 0.98 *
         // 100 / 10 = 980.
-        return wrapWords(words, advances, space, width * kLineWidthSlack * kReferenceSize / size);
+        return wrapWords(words, advances, space, width * kLineWidthSlack * kReferenceSize / size, wordBreak);
+    };
+    const bool hasMarks = std::any_of(name.begin(), name.end(), isBreakMark);
+    // The whole name's lines at a size, or nullopt where they are too many. Breaking at characters
+    // decides whether it fits; breaks after marks are taken only where their lines fit as well, so
+    // they never cost size or an ellipsis.
+    const auto wholeAt = [&](double size) -> std::optional<QStringList> {
+        const int room = linesAt(size);
+        QStringList lines = wrapAt(size, WordBreak::AtCharacters);
+        if (lines.size() > room)
+            return std::nullopt;
+        if (hasMarks) {
+            QStringList marked = wrapAt(size, WordBreak::AfterMarks);
+            if (marked.size() <= room)
+                return marked;
+        }
+        return lines;
     };
 
     // Sizes go down in quarter points from 11, or from a lower size where one line at 11 would
     // exceed the height.
     const double largest = std::min(kLargestNameSize, height / kLeading);
     for (double size = largest; size >= kLeastNameSize; size -= kNameSizeStep) {
-        QStringList lines = wrapAt(size);
-        if (lines.size() <= linesAt(size))
-            return {size, std::move(lines), false};
+        if (std::optional<QStringList> whole = wholeAt(size))
+            return {size, std::move(*whole), false};
     }
     // Nothing fit: the least size is used, or largest where that is smaller and the loop never
     // ran.
     const double size = std::min(kLeastNameSize, largest);
-    QStringList lines = wrapAt(size);
+    if (std::optional<QStringList> whole = wholeAt(size))
+        return {size, std::move(*whole), false};
+    QStringList lines = wrapAt(size, WordBreak::AtCharacters);
     const int room = linesAt(size);
-    if (lines.size() <= room)
-        return {size, std::move(lines), false};
     // Lines from room - 1 on are joined back into one string and elided into the last line, so
     // exactly room lines come out.
     const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
